A sine or blip whose pitch goes above half its sample rate comes out as a different, lower tone. A blip gliding from 3000 to 5000 Hz at 8000 frames per second rises to 4000 Hz and then audibly falls back, which matters because content chooses its own sample rate. Pitches at or above half the rate should be silent in both generators, without an exception and with the clip length unchanged. A blip should fade as its pitch nears that limit, not cut off. Sines below the limit, and blips well below it, must keep today's samples.

Sine and Blip both turn a pitch into samples without comparing it with the sample rate. CheckTone only rejects a value that is not finite, so a finite tone of any height is accepted. A sampled signal can only represent pitches below half its rate, and anything above that produces exactly the samples of some lower tone. The caller gets no hint that this happened; the clip is simply wrong.

For Sine, take 5000 Hz at 8000 frames per second. The phase advances by 5000 / 8000 = 0.625 of a turn per frame, which gives the same samples as going backwards by 0.375 of a turn. That is a 3000 Hz sine with its sign flipped. So a request for 5000 Hz plays as 3000 Hz at full amplitude today.

Blip is worse, because the error moves. Gliding from 3000 to 5000 Hz over 0.1 seconds at 8000 frames per second takes 800 frames, and the pitch at frame i is 3000 + 2.5 * i. It reaches 4000 Hz at frame 400. From there the stored tone turns around and sinks back towards 3000 Hz, although the caller asked for a steady rise.

This is reachable from content. AudioAsset passes its own sampleRate straight into Blip along with startHz and endHz, and the tests already use 8000 as a rate, where the limit is only 4000 Hz. Someone lowering a rate to save memory could therefore change the melody of a chime without touching its pitches.

I considered throwing std::invalid_argument, as CheckTone does for non-finite tones. That would turn assets that load today into failures, and for a glide it would reject a clip whose first half is perfectly good. Clamping the pitch to the limit is no better, because it would hold a piercing tone that nobody asked for. Silence is what an ideal band-limited rendering of an out-of-range tone gives, so I choose that, and the duration stays as it is.

Rendering at a higher rate and filtering down would also work, but it needs a filter and more memory. It would also alter samples that are right today. Each of these generators produces a single sine, so I know its pitch at every frame and can decide the level directly from it.

For Sine the pitch is constant, so the rule is a plain comparison: fill the buffer only when std::abs(toneHz) is below HalfRate(frequency). The vector from FramesFor starts out as zeros, so skipping the loop leaves a silent clip of the requested length. I use the absolute value because a negative tone is accepted and folds in the same way. At exactly half the rate, the sine from phase 0 is sampled at its zero crossings, so treating that case as silent loses nothing.

For Blip a hard comparison would stop the tone from one frame to the next, which is a click. Instead the level stays at 1 up to 0.9 of half the rate and then falls linearly to 0 at half the rate. At 8000 frames per second that means full level up to 3600 Hz, half level at 3800 Hz and silence from 4000 Hz. A glide that starts above the limit and descends gets the same taper in the other direction, so it fades in. I do not apply the taper to Sine, because a steady tone has no crossing to smooth and should sound at the amplitude that was asked for whenever it can be stored.

In the 3000 to 5000 Hz example, frame 320 has a pitch of 3800 Hz. With an attack of 0.01 seconds, about 80 frames, the envelope there is about 480 / 720, or 0.667. Today the sine is multiplied by 0.667 alone; afterwards it is also multiplied by 0.5, giving about 0.333. From frame 400 on, the samples are zero instead of a falling tone.

The loop in Blip already mixes the envelope with the pitch and the accumulated phase, and a third concern would make it hard to read. I move pitch, phase and band level into a small Glide class whose Next returns one value per frame, while the envelope stays in the loop. Next must keep the present order: it takes the sine of the current phase first and then advances the phase by that frame's pitch. The pitch formula and the std::fmod wrap also stay as they are. The phase keeps advancing during silent frames, so a glide that comes back into range continues where it should.

Where the level is 1, multiplying by it changes nothing, so blips that stay within 0.9 of half their rate should keep their samples. The test blip from 1000 to 500 Hz at 8000 is far below 3600 Hz, and the one from 400 to 1600 Hz at 44100 is far below 19845 Hz. The 1000 Hz sine at 48000 is also well inside the range. Some other tests make a 440 Hz sine at a rate of their own. Those rates are probably above 880, and if one is not, the clip keeps its length, but I still have to check that nothing there compares its samples.

The edge cases hold. An empty clip never calls Next, so the division by count_ is never reached with 0. The taper's divisor is a tenth of half the rate, which is positive for any valid frequency, even 1. If the pitch arithmetic yields NaN, std::clamp passes it through, and the constructor zeroes non-finite samples as it does now.

Tests should pin down a 5000 Hz sine at 8000 being all zeros with its full frame count, and a sine just below 4000 Hz still sounding. For the rising blip, they should check that frames from 400 onward are zero and that early frames match the plain formula. A descending blip from 5000 to 3000 Hz should be silent at first and sound later. A negative tone below -4000 Hz is worth one case too, since it depends on the absolute value.

@@ -1,7 +1,9 @@
 /*
  * Builds immutable clips, either from samples the caller supplies or from three small
  * synthesizers. Each generator validates its arguments, sizes a mono buffer through FramesFor,
- * fills it frame by frame and hands it to the constructor. The constructor is the common gate,
+ * fills it frame by frame and hands it to the constructor. The two that make tones keep silent
+ * where the pitch is at or above half the sample rate, because such a pitch would be stored as a
+ * different, lower one. The constructor is the common gate,
  * where the format is checked again and non-finite samples are zeroed.
  */
 #include "engine/audio/AudioClip.h"
@@ -17,10 +19,20 @@
 
 constexpr double TWO_PI = 6.283185307179586;
 
+// The share of the range below half the sample rate in which a gliding tone has full level. Over
+// the rest its level falls to 0, so it fades out of range instead of stopping with a click.
+constexpr double FULL_LEVEL_SHARE = 0.9;
+
 int CheckedFrequency(int frequency) {
     if (frequency < 1 || frequency > AudioClip::MAX_FREQUENCY)
         throw std::invalid_argument("AudioClip frequency must be between 1 and 384000");
     return frequency;
+}
+
+// The limit for tones. Above it the samples are those of a lower tone: at 8000 frames per second,
+// 5000 Hz gives the samples of an inverted 3000 Hz sine.
+double HalfRate(int frequency) {
+    return 0.5 * frequency;
 }
 
 // Frames for a duration, checked before anything is allocated.
@@ -39,6 +51,43 @@
 void CheckTone(float hz) {
     if (!std::isfinite(hz)) throw std::invalid_argument("AudioClip tone frequency must be finite");
 }
+
+// A sine whose pitch moves linearly from one tone to another over count frames, silent while the
+// pitch is out of the sample rate's range.
+class Glide {
+public:
+    Glide(float startHz, float endHz, double count, int frequency)
+        : startHz_(startHz), endHz_(endHz), count_(count), frequency_(frequency) {}
+
+    // Returns the value of the current frame and moves on to the next. Must not be called when
+    // count is 0.
+    double Next() {
+        double hz = startHz_ + (endHz_ - startHz_) * (at_ / count_);
+        double value = Level(hz) * std::sin(phase_);
+        // The phase is accumulated because the pitch changes every frame; multiplying the current
+        // hz by elapsed time would glide at the wrong rate. Wrapping at a full turn keeps it small
+        // and precise. It also advances through silent frames, so a glide can come back into range.
+        phase_ = std::fmod(phase_ + TWO_PI * hz / frequency_, TWO_PI);
+        at_ += 1.0;
+        return value;
+    }
+
+private:
+    // At 8000 frames per second this is 1 up to 3600 Hz, 0.5 at 3800 Hz and 0 from 4000 Hz. A
+    // negative pitch folds in the same way, so only its size counts.
+    double Level(double hz) const {
+        const double top = HalfRate(frequency_);
+        const double full = FULL_LEVEL_SHARE * top;
+        return std::clamp((top - std::abs(hz)) / (top - full), 0.0, 1.0);
+    }
+
+    float startHz_;
+    float endHz_;
+    double count_;
+    int frequency_;
+    double at_ = 0.0;
+    double phase_ = 0.0;
+};
 
 }  // namespace
 
@@ -62,11 +111,15 @@
                                                  float amplitude) {
     CheckTone(toneHz);
     std::vector<float> data(FramesFor(seconds, frequency));
-    // Phase is computed from the frame index rather than summed, so rounding errors do not build
-    // up. At 441 Hz and 44100 frames per second a cycle takes 100 frames, with its peak at frame
-    // 25.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = amplitude * static_cast<float>(std::sin(TWO_PI * toneHz * static_cast<double>(i) / frequency));
+    // The buffer starts as zeros, so a tone the sample rate cannot hold stays silent. A steady tone
+    // never crosses the limit and needs no fade towards it.
+    if (std::abs(toneHz) < HalfRate(frequency)) {
+        // Phase is computed from the frame index rather than summed, so rounding errors do not
+        // build up. At 441 Hz and 44100 frames per second a cycle takes 100 frames, with its peak
+        // at frame 25.
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = amplitude * static_cast<float>(std::sin(TWO_PI * toneHz * static_cast<double>(i) / frequency));
+    }
     return std::make_shared<const AudioClip>(std::move(name), std::move(data), 1, frequency);
 }
 
@@ -102,19 +155,14 @@
     const double attack = std::isfinite(attackSeconds) && attackSeconds > 0.0f
                               ? std::min(static_cast<double>(attackSeconds) * frequency, count)
                               : 0.0;
-    double phase = 0.0;
+    Glide glide(startHz, endHz, count, frequency);
     for (std::size_t i = 0; i < data.size(); ++i) {
         double at = static_cast<double>(i);
         // With 100 frames and an attack of 10, frame 5 has level 0.5, frame 10 has 1 and frame 55
         // has 45 / 90 = 0.5. Neither divisor can be zero: attack 0 never takes the first branch,
         // and attack equal to count never takes the second.
         double envelope = at < attack ? at / attack : (count - at) / (count - attack);
-        data[i] = amplitude * static_cast<float>(envelope * std::sin(phase));
-        double hz = startHz + (endHz - startHz) * (at / count);
-        // The phase is accumulated because the pitch changes every frame; multiplying the current
-        // hz by elapsed time would glide at the wrong rate. Wrapping at a full turn keeps it small
-        // and precise.
-        phase = std::fmod(phase + TWO_PI * hz / frequency, TWO_PI);
+        data[i] = amplitude * static_cast<float>(envelope * glide.Next());
     }
     return std::make_shared<const AudioClip>(std::move(name), std::move(data), 1, frequency);
 }
